When video is ready, a message posted from another thread can reach the program up to 100 ms late. This happens when it is posted while PeekMessage is already reading SDL events: PeekMessage can report that nothing is waiting although the message is queued, and GetMessage then sleeps until its timeout or some other SDL event. PostQuit is affected in the same way. PostMessage is meant to wake a waiting GetMessage, so a message posted at that moment should be delivered promptly. The order of posted messages and the handling of ordinary SDL events should stay as they are.

With video ready, a posted message leaves two traces. Enqueue puts it in g_queue, and then it pushes an event of type WakeEventType() to SDL so that a thread in SDL_WaitEventTimeout returns. The wake event carries no message. It is only useful if whoever takes it out of SDL's queue goes back to g_queue afterwards.

GetMessage does that when the wait itself takes the wake event, because the loop continues and starts again with PeekMessage. PeekMessage does not do it. It tries the program's queue first and SDL second, and its SDL_PollEvent loop passes each event to Translate. A wake event gives no message there, so the loop drops it and reads on. If the message was posted after the queue was found empty, the signal is used up while the message still sits in g_queue.

Take a worker that calls PostMessage(nullptr, kMsgUser, 7, 8) just after the application thread has found g_queue empty. Under the present lines the poll loop takes the wake event, Translate returns false, SDL has nothing more, and PeekMessage returns false. GetMessage then enters SDL_WaitEventTimeout(&e, 100) with the message already queued and no wake event left to end the wait. If no other event arrives, the message comes out only after those 100 ms. With the new lines the same wake event leads to PopQueued, so PeekMessage returns true with msg kMsgUser, wparam 7 and lparam 8, and GetMessage returns 1 without waiting.

PostQuit(3) at the same moment follows the same path. Today the quit can wait out the timeout, whereas afterwards the wake event yields kMsgQuit with wparam 3 and GetMessage returns 0. The quit can now also come straight from the wait in GetMessage, not just through PeekMessage. The test of out.msg against kMsgQuit on that return already gives 0 for it, so I only have to keep that test there.

I put the rule into one small function, ReadSdlEvent, which calls PopQueued for a wake event and Translate for any other. Both places that take events from SDL use it, so neither can drop the signal. Handling the wake event inside Translate would also work, but Translate is meant to turn one SDL event into a message and has no business with the mutex-guarded queue. A shorter timeout would only reduce the delay and would wake an idle program more often. A second PopQueued at the end of PeekMessage would close the gap too. I prefer to tie the second look to the event that announces the message, because then the message is returned before SDL events that arrived after its wake event.

The order inside Enqueue is what makes this sound: the message is in g_queue before SDL_PushEvent runs, so a thread that sees the wake event finds the message unless it has already been taken. That second case is normal, since a message can be popped directly while its wake event is still in SDL. PopQueued then returns false, and the loop reads the next event or GetMessage goes round again. If two messages are queued, the first wake event yields the older one, and the other remains in g_queue for the next call. A message posted after the last SDL_PollEvent is safe as well, because its wake event is still in SDL and ends the wait.

The comment in Enqueue says that the event only ends SDL_WaitEventTimeout, which is no longer the whole story, so it has to change. It should also state that the push must follow the queueing, because the fix now rests on that. The overview at the top of the file needs a sentence about the second look at the queue.

A test needs a real SDL window and a second thread that posts many messages, each at a slightly different moment, while the main thread calls GetMessage. It should check that every message arrives in order and that none takes close to 100 ms. It should end with PostQuit and expect 0. Such a test hits the gap only by chance, so it needs many rounds. A posted message followed by ordinary SDL events should also be checked, to show that a leftover wake event produces no extra message.

@@ -3,6 +3,8 @@
  * the script functions, and SDL events, which Translate turns into messages. PeekMessage tries the
  * queue first and SDL second. GetMessage repeats it and waits in between, on SDL when video is
  * ready and otherwise on the condition variable, which is why Enqueue has to signal both.
+ * The signal to SDL is a wake event, and taking it out of SDL's queue uses it up. ReadSdlEvent
+ * therefore looks at the mutex-guarded queue again whenever it is given one.
  * Translate also carries the held mouse buttons from one event to the next.
  */
 #include "platform/events.h"
@@ -178,6 +180,16 @@
     }
 }
 
+// Handles one event taken from SDL's queue; true when it gives a message. Every event that is
+// taken must come through here: a wake event may announce a message that was posted after the
+// caller found g_queue empty, and no second signal follows for it.
+bool ReadSdlEvent(const SDL_Event& e, Message& out) {
+    // The message may have been popped before its wake event was read; then the queue can be empty
+    // and the wake event gives nothing.
+    if (e.type == detail::WakeEventType()) return PopQueued(out);
+    return Translate(e, out);
+}
+
 }  // namespace
 
 // Modifiers must match exactly, so Alt+Shift+W gives 0. The repeat bit is removed first, which
@@ -211,8 +223,9 @@
     if (VideoReady()) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
-        // The event carries no message; it only ends SDL_WaitEventTimeout, after which GetMessage
-        // looks at the queue again.
+        // The event carries no message. It ends SDL_WaitEventTimeout and makes ReadSdlEvent look
+        // at the queue again, so it must be pushed after the message is in the queue: a thread
+        // that reads it earlier would find nothing and then wait.
         e.type = WakeEventType();
         SDL_PushEvent(&e);
     }
@@ -225,7 +238,9 @@
     if (!detail::VideoReady()) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (Translate(e, out)) return true;
+        // Also returns a message posted since the queue was found empty above, when its wake event
+        // is read here.
+        if (ReadSdlEvent(e, out)) return true;
     }
     return false;
 }
@@ -236,9 +251,10 @@
         if (detail::VideoReady()) {
             // Wake at least every 100 ms to serve activation requests.
             SDL_Event e;
-            // SDL_WaitEventTimeout removes the event from SDL's queue, so it must be translated
-            // here or it would be lost.
-            if (SDL_WaitEventTimeout(&e, 100) && Translate(e, out)) return out.msg == kMsgQuit ? 0 : 1;
+            // SDL_WaitEventTimeout removes the event from SDL's queue, so it must be handled here
+            // or it would be lost. A wake event can give any posted message, kMsgQuit included.
+            if (SDL_WaitEventTimeout(&e, 100) && ReadSdlEvent(e, out))
+                return out.msg == kMsgQuit ? 0 : 1;
             continue;
         }
         std::function<bool()> hook;
